The corner rounding tests mostly check how many elements come out and their motion codes. An arc with the wrong centre or wrong touching points in a square, a shallow corner or a later corner would pass. The explicit geometry checks cover right angles only, and the three-radii limit is tested only by a corner far beyond it. Please check the full arc geometry wherever these tests round a corner, add oblique and right-turning shallow corners, and bracket the limit. Corners that stay sharp should leave their elements unchanged through both entry points. The rounding itself must not change.

The rounding tests have two levels of strictness. The right-angle test measures the arc's touching points, half a unit from the corner at (10, 0), and checks that the cuts join it. The tests for several corners in turn and for shallow corners compare only the string that `Codes` builds from the motion codes. That string says that an arc of some direction sits between two cuts, but not where the arc is.

The square shows what this misses. With a radius of 1, the present lines accept any path whose codes read "1313131". The first arc ought to start at (9, 0), end at (10, 1) and have its centre at (9, 1). If the centre came out at (9, -1), on the wrong side of the cut, the codes would still be the same and the test would pass. For a cutter path that is a serious error, because the arc would bulge to the wrong side.

I want one helper that knows what a fillet is and that each rounding test can call. `ExpectFillet` takes the two cuts as they were before the rounding and computes the expected arc from their unit directions. The cross product of the directions gives the turning side, and so the motion code. The distance from the corner to each touching point is the radius times the absolute cross product divided by one plus the dot product, which is the radius times the tangent of half the turn.

From that distance the helper gets the start on the incoming cut and the end on the outgoing cut. The centre lies one radius from the start, at right angles to the incoming cut and towards the inside of the corner. The helper also requires the neighbouring elements to meet the arc at its ends, as the right-angle test already does for its own corner.

The other option is to write the expected coordinates into every case, as the right-angle test does for its centres. For a loop with three corners that means eighteen numbers nobody checks by eye, and for shallow corners they are not round numbers. A formula can be wrong too, so the oblique test also states the touching distance by hand for each case. The helper and those numbers then have to agree with the program independently.

For the oblique cases I choose directions with rational components. A cut along x followed by one from (10, 0) to (16, 8) turns so that half the turn has a tangent of 1/2, which puts the touching points 0.25 from the corner for a radius of 0.5. Its mirror image turns right. A third case has neither cut along an axis, from (0, 0) to (6, 8) and on to (30, 15), where the distance is 0.5 / 3.

The limit on how far back a fillet may touch needs cases close to it. `gain_r.h` says that the fillet must touch the cuts within three radii of the corner. The near reversal that the test already has touches 20 units back, which is 40 radii at 0.5, so a limit of ten radii would pass just as well. I therefore add a corner on each side of three radii.

The cut from (10, 0) to (-11, 20) runs along (-21/29, 20/29), and its touching distance is 2.5 radii, or 1.25 units. It must be rounded: the arc starts at (8.75, 0) and its centre is at (8.75, 0.5). The cut from (10, 0) to (-35, 28) runs along (-45/53, 28/53) and would touch at 3.5 radii, or 1.75 units, so it must stay sharp. I do not test exactly three radii, because rounding in the arithmetic would decide that result.

For corners that stay sharp, the present check compares only the number of elements. A rounding that shortened a cut and then left out the arc would pass it. The new check compares every element byte for byte with the path that went in. This is safe because the header says that elements come out as a copy makes them, and these paths have already been built through `Add`. Copying them once more changes nothing, since the labels are empty and no coordinate lies within the snap of zero without being zero.

The same loop should run both `AddGainR` and `AddGainRToCopies`. The header defines the second as the first one for paths whose elements are already copies, so with these paths both must return true and leave every element alone. It follows too that both return false for an empty path. The sharp cases also gain a second cut that is too short and an arc in first place, because the present rows cover only the reverse order for each.

The shallow test gains its mirror image. With a rise of -0.55 the path turns right and should give "121", and with -0.45 it should stay "11", since the far end then lies within the radius of 0.5 of the first cut's line. The comment above that test speaks of the rise lying above the first cut's line, so it has to cover negative values as well. Where a shallow corner is rounded, the helper checks an arc whose touching points lie only about 0.017 from the corner, which the codes alone could never confirm.

In the test with several corners, the path must also begin and end where it did before, because the corner between the last and the first element stays as it is. For the square this means that the first cut still starts at (0, 0) and the last still ends there. The right-angle test gets the same check for its outer ends. In the test of unrounded elements, the path that is rounded later is checked at its last corner, where the arc sits at index 2.

Tolerance needs some care. The right-angle checks keep their 1e-9. The helper uses 1e-6, because oblique corners involve divisions and square roots, and how many digits the program keeps there still has to be checked. A misplaced centre, a swapped side or a wrong touching distance is larger than that by orders of magnitude in every case here.

Finally, the test that compares the two entry points byte for byte should include a path with oblique corners, since those give coordinates with long fractions. I place it before the last two paths, because the comment above that test describes the last two as the ones with a tangent point just off zero. When a check in the helper fails, a scoped trace should name the case, since the helper's own line number would not say which input was at fault.

@@ -24,6 +24,36 @@
     codes += std::to_string(path.Lines.Data[i].G);
   }
   return codes;
+}
+
+// Expects element i of the path to be the fillet of the radius in the corner where the cuts in and
+// out met before the rounding: tangent to both, inside the corner, joined to its neighbours.
+void ExpectFillet(const TrimLines& path, int i, const TRIMLINE& in, const TRIMLINE& out,
+                  double radius) {
+  constexpr double kNear = 1e-6;
+  ASSERT_GT(i, 0);
+  ASSERT_LT(i + 1, path.Lines.Count);
+  const double inLength = std::hypot(in.End.x - in.Start.x, in.End.y - in.Start.y);
+  const double outLength = std::hypot(out.End.x - out.Start.x, out.End.y - out.Start.y);
+  const double ux = (in.End.x - in.Start.x) / inLength;
+  const double uy = (in.End.y - in.Start.y) / inLength;
+  const double vx = (out.End.x - out.Start.x) / outLength;
+  const double vy = (out.End.y - out.Start.y) / outLength;
+  const double cross = ux * vy - uy * vx;
+  // radius * tan(turn / 2)
+  const double touch = radius * std::abs(cross) / (1 + ux * vx + uy * vy);
+  const double side = cross > 0 ? radius : -radius;
+  const TRIMLINE& arc = path.Lines.Data[i];
+  EXPECT_EQ(arc.G, cross > 0 ? kCounterClockwiseArc : kClockwiseArc);
+  EXPECT_DOUBLE_EQ(arc.R, radius);
+  EXPECT_NEAR(arc.Start.x, in.End.x - touch * ux, kNear);
+  EXPECT_NEAR(arc.Start.y, in.End.y - touch * uy, kNear);
+  EXPECT_NEAR(arc.End.x, in.End.x + touch * vx, kNear);
+  EXPECT_NEAR(arc.End.y, in.End.y + touch * vy, kNear);
+  EXPECT_NEAR(arc.Center.x, arc.Start.x - side * uy, kNear);
+  EXPECT_NEAR(arc.Center.y, arc.Start.y + side * ux, kNear);
+  EXPECT_TRUE(SamePoint(path.Lines.Data[i - 1].End, arc.Start));
+  EXPECT_TRUE(SamePoint(path.Lines.Data[i + 1].Start, arc.End));
 }
 
 }  // namespace
@@ -57,6 +87,31 @@
     EXPECT_NEAR(std::hypot(arc.End.x - 10, arc.End.y), 0.5, 1e-9);
     EXPECT_TRUE(SamePoint(path.Lines.Data[0].End, arc.Start));
     EXPECT_TRUE(SamePoint(path.Lines.Data[2].Start, arc.End));
+    EXPECT_TRUE(SamePoint(path.Lines.Data[0].Start, c.a.Start));
+    EXPECT_TRUE(SamePoint(path.Lines.Data[2].End, c.b.End));
+  }
+}
+
+TEST(AddGainR, ObliqueCornersGetTangentArcs) {
+  struct Case {
+    const char* name;
+    TRIMLINE a, b;
+    double touch;  // from the corner to where the arc touches the cuts
+  } cases[] = {
+      {"left", Straight(0, 0, 10, 0), Straight(10, 0, 16, 8), 0.25},
+      {"right", Straight(0, 0, 10, 0), Straight(10, 0, 16, -8), 0.25},
+      {"back, touching at 2.5 radii", Straight(0, 0, 10, 0), Straight(10, 0, -11, 20), 1.25},
+      {"neither along an axis", Straight(0, 0, 6, 8), Straight(6, 8, 30, 15), 0.5 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrimLines path = PathOf({c.a, c.b});
+    ASSERT_TRUE(AddGainR(path, 0.5));
+    ASSERT_EQ(path.Lines.Count, 3);
+    const TRIMLINE& arc = path.Lines.Data[1];
+    EXPECT_NEAR(std::hypot(arc.Start.x - c.a.End.x, arc.Start.y - c.a.End.y), c.touch, 1e-6);
+    EXPECT_NEAR(std::hypot(arc.End.x - c.a.End.x, arc.End.y - c.a.End.y), c.touch, 1e-6);
+    ExpectFillet(path, 1, c.a, c.b, 0.5);
   }
 }
 
@@ -67,6 +122,9 @@
   } cases[] = {
       {"collinear", PathOf({Straight(0, 0, 5, 0), Straight(5, 0, 9, 0)})},
       {"too short", PathOf({Straight(0, 0, 0.2, 0), Straight(0.2, 0, 0.2, 5)})},
+      {"second too short", PathOf({Straight(0, 0, 5, 0), Straight(5, 0, 5, 0.2)})},
+      {"arc first",
+       PathOf({ArcElement(0, 0, 5, 5, 0, 5, 5, kCounterClockwiseArc), Straight(5, 5, 10, 5)})},
       {"arc",
        PathOf({Straight(0, 0, 5, 0), ArcElement(5, 0, 10, 5, 5, 5, 5, kCounterClockwiseArc)})},
       {"rapid", PathOf({[] {
@@ -78,29 +136,54 @@
       {"one element", PathOf({Straight(0, 0, 5, 0)})},
       // Turning back by 177 degrees: the fillet would touch 20 units back from the corner.
       {"near reversal", PathOf({Straight(0, 0, 30, 0), Straight(30, 0, 0, 1.5)})},
-  };
-  for (const Case& c : cases) {
-    TrimLines path = c.path;
-    EXPECT_TRUE(AddGainR(path, 0.5)) << c.name;
-    EXPECT_EQ(path.Lines.Count, c.path.Lines.Count) << c.name;
+      // The fillet would touch 3.5 radii back, just past the limit of three.
+      {"past three radii", PathOf({Straight(0, 0, 10, 0), Straight(10, 0, -35, 28)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto roundCorners : {&AddGainR, &AddGainRToCopies}) {
+      TrimLines path = c.path;
+      EXPECT_TRUE(roundCorners(path, 0.5));
+      ASSERT_EQ(path.Lines.Count, c.path.Lines.Count);
+      for (int i = 0; i < path.Lines.Count; ++i) {
+        EXPECT_EQ(std::memcmp(&path.Lines.Data[i], &c.path.Lines.Data[i], sizeof(TRIMLINE)), 0)
+            << "element " << i;
+      }
+    }
   }
   TrimLines empty;
   EXPECT_FALSE(AddGainR(empty, 0.5));
+  EXPECT_FALSE(AddGainRToCopies(empty, 0.5));
 }
 
 TEST(AddGainR, EveryFittingCornerInTurnButNotTheClosingOne) {
-  TrimLines square = PolygonLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  ASSERT_TRUE(AddGainR(square, 1));
-  EXPECT_EQ(Codes(square), "1313131");
-  TrimLines three =
-      PathOf({Straight(0, 0, 10, 0), Straight(10, 0, 10, 10), Straight(10, 10, 20, 10)});
-  ASSERT_TRUE(AddGainR(three, 1));
-  EXPECT_EQ(Codes(three), "13121");
+  struct Case {
+    const char* codes;
+    TrimLines path;
+  } cases[] = {
+      {"1313131", PolygonLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+      {"13121",
+       PathOf({Straight(0, 0, 10, 0), Straight(10, 0, 10, 10), Straight(10, 10, 20, 10)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    TrimLines path = c.path;
+    ASSERT_TRUE(AddGainR(path, 1));
+    EXPECT_EQ(Codes(path), c.codes);
+    const TRIMLINE* cuts = c.path.Lines.Data;
+    const int last = c.path.Lines.Count - 1;
+    for (int k = 0; k < last; ++k) {
+      ExpectFillet(path, 2 * k + 1, cuts[k], cuts[k + 1], 1);
+    }
+    // The path begins and ends where it did.
+    EXPECT_TRUE(SamePoint(path.Lines.Data[0].Start, cuts[0].Start));
+    EXPECT_TRUE(SamePoint(path.Lines.Data[path.Lines.Count - 1].End, cuts[last].End));
+  }
 }
 
 // A shallow corner, as on a circle drawn as short lines, is rounded only where a line at the
 // radius beside one cut reaches the other: the far end of the second cut lies rise above the first
-// cut's line, and the first cut's start about as far from the second's.
+// cut's line (below it when negative), and the first cut's start about as far from the second's.
 TEST(AddGainR, ShallowCornersAreRoundedWhereTheFilletReachesBothCuts) {
   struct Case {
     double rise;
@@ -109,11 +192,18 @@
       {0.55, "131"},  // both cuts reach past the radius
       {0.45, "11"},   // within the radius of each other's line
       {0.2, "11"},    // well within it
-  };
-  for (const Case& c : cases) {
-    TrimLines path = PathOf({Straight(0, 0, 8, 0), Straight(8, 0, 16, c.rise)});
-    ASSERT_TRUE(AddGainR(path, 0.5)) << c.rise;
-    EXPECT_EQ(Codes(path), c.codes) << c.rise;
+      {-0.55, "121"},  // the same turning right
+      {-0.45, "11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rise);
+    const TrimLines cuts = PathOf({Straight(0, 0, 8, 0), Straight(8, 0, 16, c.rise)});
+    TrimLines path = cuts;
+    ASSERT_TRUE(AddGainR(path, 0.5));
+    EXPECT_EQ(Codes(path), c.codes);
+    if (path.Lines.Count > cuts.Lines.Count) {
+      ExpectFillet(path, 1, cuts.Lines.Data[0], cuts.Lines.Data[1], 0.5);
+    }
   }
 }
 
@@ -142,6 +232,10 @@
     EXPECT_EQ(e.End.x, 5.0) << c.name;
     EXPECT_EQ(LabelOf(e), "raf1") << c.name;
     EXPECT_EQ(path.Lines.Data[1].Start.x, 5.0) << c.name;
+    if (path.Lines.Count > c.path.Lines.Count) {
+      SCOPED_TRACE(c.name);
+      ExpectFillet(path, 2, c.path.Lines.Data[1], c.path.Lines.Data[2], 0.5);
+    }
   }
 }
 
@@ -157,6 +251,7 @@
               ArcElement(10, 10, 5, 15, 5, 10, 5, kCounterClockwiseArc), Straight(5, 15, 0, 15),
               Straight(0, 15, 0, 1e-9), Straight(0, 1e-9, 3, 4)}),
       PathOf({Straight(0, 0, 8, 0), Straight(8, 0, 16, 0.55), Straight(16, 0.55, 16, 8)}),
+      PathOf({Straight(0, 0, 6, 8), Straight(6, 8, 30, 15), Straight(30, 15, 9, 35)}),
       PathOf({Straight(-5, 5, kX, 5), Straight(kX, 5, kX, 10)}),
       PathOf({Straight(kX, 10, kX, 5), Straight(kX, 5, -5, 5)}),
   };
